When a table-driven check in the settings tests fails, its output often does not say which case failed. The identifier cases are numbered and their parameter prints as raw bytes. The empty broken resource adds no text to the message. The loop over a present and an absent row does not say which one it was on, and the checks on the problem text do not show the text they looked for. We want each of these failures to name its case in plain words, so that the output alone shows what broke. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they produce when they fail. Several of them run one assertion over a table or a list, and then the most useful piece of information is which entry was being tried. In five places the present code either leaves that out or gives it in a form that nobody can read.

The first place is the parameterised test over `IdentifierCase`. The instantiation passes only the `::testing::Values` list, so GoogleTest falls back to numbering the cases. `IdentifierCase` is a plain struct of two `const char*` members with no printer, so GoogleTest shows a parameter as a dump of its bytes. Those bytes are two pointer values, which say nothing about the identifier or the key.

Take the last entry of the table, `iphone3,1` with the key `iphone6`. Today its test name ends in an index, and the parameter is printed as an object of so many bytes followed by hexadecimal. With a name function and a `PrintTo` overload, the test name ends in `iphone3_1` and the parameter reads `"iphone3,1" must give "iphone6"`. The assertion inside the test does not need to change for this.

The name function has to respect GoogleTest's rules for parameter names: they must be non-empty, unique, and made of letters, digits and underscores. The identifiers in the table contain commas, so a comma becomes an underscore. An identifier such as `x86_64` already qualifies and passes through unchanged. The empty identifier would give an empty name, which GoogleTest rejects, so that case is called `Empty`. I keep the letter case as it is, because folding it could make a lower-case identifier collide with its properly written counterpart.

I considered giving only the name function and leaving the parameter dump alone. That would be smaller, but the byte dump would still appear beside every failed case, and the name cannot carry the comma or the expected key. The two additions serve different parts of the output. `PrintTo` has to live in the same namespace as `IdentifierCase`, since GoogleTest finds it through argument-dependent lookup, so it sits directly after the struct.

`BrokenResourcesGiveNoRow` streams `text` after its assertion, which works for most entries but not for the first one. That entry is the empty string, so the message it adds is empty too. The others show their JSON, but the reader must go back to the comment above the test and count along its list to learn what each one is meant to break. I pair every text with a short label and stream both. For the empty entry the message changes from nothing to `empty text: `, and for `[1, 2]` it changes from the bare text to `list at the top: [1, 2]`.

With the labels in the table, the comment that lists the flaws in order would say the same thing twice and could drift from the entries. I therefore shorten it to what the labels do not express: that the label leads the message, and that no text may give a row or throw. All seven texts stay exactly as they are and in the same order. I also leave the entry that mixes a number, a string and a numeric model in one list, because splitting it would change the cases, which is not the aim here.

In `ReadingConventions` the last loop runs the same four checks on `row` and on a default-constructed `SettingsDictionary`. A failure there points to a source line, but that line is shared by both passes. Streaming a label after each of the four assertions would work, but it repeats itself, and a check added later could easily miss it. One `SCOPED_TRACE` at the top of the loop body covers them all. `present()` already tells the two dictionaries apart, since a default-constructed one is absent by definition, so the loop needs no extra data.

The remaining two places search the problem text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the same huge number on both sides, followed by `*problems`. The text that was searched is there, but the text that was looked for is not. In the missing-folder test the failure shows only the expression with `folder / name` in it. In the broken-files test it shows only the variable name `expected`.

For example, suppose the problem text lacked the entry for the empty heart rate file. Today the output gives two equal numbers and the text that did arrive, and the reader must work out which of the three expected strings is absent. With the new helper `holdsText` the failure says `missing:` followed by the full path and `: empty file`, and then `in:` followed by the whole problem text. Because the helper returns an `AssertionResult`, `EXPECT_TRUE` prints this by itself. A matcher from GoogleMock could do something similar, but it would probably bring in a second library for two calls, so a small function is the better fit.

One effect is noticeable outside the output of a failure: the identifier cases no longer have numbered names. A test filter that selects one of them by its index would stop matching. I accept that, because an index changes its meaning as soon as a row is inserted, while the identifier does not. A filter that ends in a wildcard still selects the cases as before.

No new test is needed, since these are the tests, and each condition is the same as today: `holdsText` succeeds exactly when `find` returns something other than `npos`, and the other assertions keep their expressions. What deserves a check by hand is that the suite registers without a complaint about invalid or duplicate names. It is also worth breaking one expectation in each place for a moment, to read the message that comes out.

@@ -23,6 +23,28 @@
     const char* identifier;
     const char* key;
 };
+
+// How a failed case is shown. Without this the test framework prints the bytes of the two
+// pointers, which tell the reader nothing.
+void PrintTo(const IdentifierCase& row, std::ostream* out)
+{
+    *out << '"' << row.identifier << "\" must give \"" << row.key << '"';
+}
+
+// The last part of a case's test name, so that a failure names the identifier and not an index.
+// Test names take letters, digits and underscores, so a comma becomes an underscore, and the empty
+// identifier gets a word of its own. Letter case is kept, as iPhone3,1 and iphone3,1 are two cases.
+std::string identifierCaseName(const ::testing::TestParamInfo<IdentifierCase>& info)
+{
+    std::string name = info.param.identifier;
+    if (name.empty())
+        return "Empty";
+    for (char& character : name) {
+        if (character == ',')
+            character = '_';
+    }
+    return name;
+}
 
 class DeviceModelKeyTest : public ::testing::TestWithParam<IdentifierCase> {};
 
@@ -45,7 +67,8 @@
                       // everything outside the phone table falls back
                       IdentifierCase{"iPad4,1", "iphone6"}, IdentifierCase{"iPod7,1", "iphone6"},
                       IdentifierCase{"x86_64", "iphone6"}, IdentifierCase{"i386", "iphone6"},
-                      IdentifierCase{"", "iphone6"}, IdentifierCase{"iphone3,1", "iphone6"}));
+                      IdentifierCase{"", "iphone6"}, IdentifierCase{"iphone3,1", "iphone6"}),
+    identifierCaseName);
 
 TEST(DeviceModelTest, OverrideAndEnvironmentChooseTheIdentifier)
 {
@@ -84,14 +107,25 @@
     EXPECT_FALSE(selectSettingsRow(R"({"results": [{"iPhoneModel": "iPhone6"}]})", "iphone6").has_value());
 }
 
-// In turn: empty text, invalid JSON, a list at the top, no results key, results that are an
-// object, entries that are no objects or have a numeric model, and an empty list. Each must give
-// no row and must not throw.
+// Each text must give no row and must not throw. The flaw leads the failure message, because the
+// text alone does not say what is wrong with it, and the empty one would show nothing.
 TEST(SettingsRowTest, BrokenResourcesGiveNoRow)
 {
-    for (const char* text : {"", "not json", "[1, 2]", R"({"rows": []})", R"({"results": {"iPhoneModel": "iphone6"}})",
-                             R"({"results": [7, "iphone6", {"iPhoneModel": 6}]})", R"({"results": []})"})
-        EXPECT_FALSE(selectSettingsRow(text, "iphone6").has_value()) << text;
+    const struct {
+        const char* flaw;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"invalid JSON", "not json"},
+        {"list at the top", "[1, 2]"},
+        {"no results key", R"({"rows": []})"},
+        {"results that are an object", R"({"results": {"iPhoneModel": "iphone6"}})"},
+        {"entries that are no objects or have a numeric model",
+         R"({"results": [7, "iphone6", {"iPhoneModel": 6}]})"},
+        {"empty results list", R"({"results": []})"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_FALSE(selectSettingsRow(broken.text, "iphone6").has_value()) << broken.flaw << ": " << broken.text;
 }
 
 TEST(SettingsDictionaryTest, ReadingConventions)
@@ -119,11 +153,22 @@
 
     // absent keys and an absent row read as 0, false and empty
     for (const SettingsDictionary& dictionary : {row, SettingsDictionary()}) {
+        // Both passes share the lines below, so a failure must say which dictionary it was.
+        SCOPED_TRACE(dictionary.present() ? "a row without the key" : "an absent row");
         EXPECT_EQ(dictionary.integer("missing"), 0);
         EXPECT_FALSE(dictionary.boolean("missing"));
         EXPECT_TRUE(dictionary.integerList("missing").empty());
         EXPECT_EQ(dictionary.value("missing"), nullptr);
     }
+}
+
+// Passes when `text` holds `part`. A failure shows both, so that the part that was looked for can
+// be compared with what is there.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // Puts the identifier and the settings folder back after each test. TearDown also runs when an
@@ -164,7 +209,7 @@
     const auto problems = Utils::loadAllSettings();
     ASSERT_TRUE(problems);
     for (const char* name : {"Spo2Settings", "HeartrateSettings", "CameraSettings"})
-        EXPECT_NE(problems->find((folder / name).string() + ".json: no such file"), std::string::npos) << *problems;
+        EXPECT_TRUE(holdsText(*problems, (folder / name).string() + ".json: no such file"));
     EXPECT_FALSE(TuningSettings::shared().spo2().present());
     EXPECT_EQ(TuningSettings::shared().spo2().integer("neededValidSpo2"), 0);
     EXPECT_FALSE(TuningSettings::shared().spo2().boolean("useTrend"));
@@ -189,7 +234,7 @@
     for (const std::string& expected : {(folder / "Spo2Settings.json").string() + ": line 2, column 29: ",
                                        (folder / "HeartrateSettings.json").string() + ": empty file",
                                        (folder / "CameraSettings.json").string() + ": holds no \"results\" list"})
-        EXPECT_NE(problems->find(expected), std::string::npos) << *problems;
+        EXPECT_TRUE(holdsText(*problems, expected));
     // The shared settings carry it, so that no measurement starts on them.
     EXPECT_EQ(TuningSettings::shared().problem(), *problems);
     // the bundled files load without a problem, and the old one is gone
